The tests for reading QUORVANT.INS should cover damage that stands next to a whole entry. A broken entry, a stray line or a cut-off ending must not hide a good program from the list, and loading that program must still give exactly its own keys.

The last rows of the DamagedCase table try keys without a header, two whole entries with the same name, and NUL bytes inside a name. In none of these three does a damaged piece share the file with a whole entry. That mix matters to the user, because a hand-edited QUORVANT.INS is probably broken in one spot and sound elsewhere. If the reader gave up at the first bad entry, these rows would still pass while good programs vanished from the dialog.

The table is the natural place for the listing side, since the loop below it already writes each text and compares the names. I add three rows. With a header, the line short, a second header and logdescrip = 'X', the expected list is an empty name followed by X. The empty name belongs there because ReadPredefinedFormatNames takes the name from position 14 of an entry's fourth line, and short has only five characters. A stray line ahead of the header gives just X, and so does a whole entry followed by a star line with a single line after it, because that ending is too short to form an entry.

Listing alone does not show that loading copes, because LoadPredefinedFormat has to find the entry and its limits by itself. I therefore want a separate test that puts Program X between a damaged entry and a cut-off star line. The damaged entry carries connectmsg = 'from short', a key that Program X does not set. If loading started too early, that text would remain in ReportFormat. A stray logfile there would prove nothing, because X.LOG would overwrite it.

The expected record is the defaults with logdescrip set to Program X and logfile set to X.LOG. Comparing the whole key map also catches any other key that slips in. DefaultKeys resets ReportFormat before the load, so nothing from earlier work can affect the comparison. Only the tests grow; the reader itself should already behave this way according to its declared contract, so no program code has to change.

@@ -372,6 +372,10 @@
         {"keys without header", "logdescrip = 'A'\r\nlogfile = 'B'\r\n", {}},
         {"two with the same name", header + "logdescrip = 'X'\r\n" + header + "logdescrip = 'X'\r\n", {"X", "X"}},
         {"NUL bytes in the name", header + std::string("logdescrip = 'A\0B'\r\n", 20), {String("A\0B", 3)}},
+        // Damage next to a whole entry must not take that entry out of the list.
+        {"short name line before a whole entry", header + "short\r\n" + header + "logdescrip = 'X'\r\n", {"", "X"}},
+        {"stray line before a whole entry", "stray\r\n" + header + "logdescrip = 'X'\r\n", {"X"}},
+        {"cut off after a whole entry", header + "logdescrip = 'X'\r\n*\r\n*x\r\n", {"X"}},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +429,20 @@
     LoadPredefinedFormat(y);
     EXPECT_EQ(CurrentKeys(), expected);
     EXPECT_TRUE(hook.Boxes().empty());
+}
+
+TEST_F(InsReaderTest, LoadingFindsAWholeEntryBetweenDamagedOnes) {
+    const std::string header = "*\r\n*Quorvant Report Format File\r\n*\r\n";
+    // Program X does not set connectmsg, so "from short" in the result would mean that loading
+    // took keys from the damaged entry before it.
+    WriteFile("QUORVANT.INS", header + "short\r\nconnectmsg = 'from short'\r\n" + header +
+                                 "logdescrip = 'Program X'\r\nlogfile = 'X.LOG'\r\n*\r\n*x\r\n");
+    Keys expected = DefaultKeys();
+    expected["logdescrip"] = "Program X";
+    expected["logfile"] = "X.LOG";
+    String name = "Program X";
+    LoadPredefinedFormat(name);
+    EXPECT_EQ(CurrentKeys(), expected);
 }
 
 TEST_F(InsReaderTest, RandomBytesNeverCrashTheReader) {
